Failures in the demo sentence lesson tests tell less than they could. The course check test prints only the first fault it finds. A wrong score names the lesson but not the seed that produced it. A lesson that refuses to start ends the whole test, so the later lessons go unasked and the random seed is not released. I want every fault of the course check reported, each failure while playing a lesson labelled with its lesson and seed, and the remaining lessons still played after a refusal. Keep every present check, and simplify how problems are collected.

One cause behind these weak reports is that the tests build lists of strings and turn them into failures later, somewhere else. `PassTheCourseCheck` fills `faults` and then makes a single `EXPECT_TRUE(faults.empty())`. `AskRight` fills `problems` and returns it, and the playing loop turns each entry into an `ADD_FAILURE()`. gtest already keeps a list of non-fatal failures for each test, so these vectors duplicate what the framework does and lose information on the way.

The course check shows the loss most clearly. Suppose `CheckSentenceLessons` returns two faults, one in "Steruj.t" at line 12 and one in "data.t" at line 40. `LoadReport::Place` writes those as "Steruj.t:12" and "data.t:40". The present code puts both texts into `faults` but streams only `faults.front()`, so the author reads about line 12, fixes it, runs again and only then learns about line 40. With an `ADD_FAILURE()` inside the loop, both places and both messages appear in one run. With no faults the loop body does not run and the test passes, just as an empty vector passes today.

That also removes the need for the comment explaining why `front()` is safe to call. The comment is correct, because gtest evaluates the streamed message only when the expectation fails, but it exists only to defend a construction that the direct version does not need.

`AskRight` can follow the same pattern and return nothing. Each message of the step becomes its own `ADD_FAILURE()`, and the sound and picture checks become `EXPECT_TRUE(FileExists(...))` with the same "no sound" and "no picture" texts. I choose `EXPECT_TRUE` over `ASSERT_TRUE` deliberately: a missing sound must not hide a missing picture of the same sentence, and the function must still go on to answer. If it returned before answering, the score checks would probably fail as well, for a reason that has nothing to do with the rules.

The gap check joins two conditions, an empty first answer and an empty solution, under the one text "no gap to fill". I make these two expectations, because they are different faults. Take a sentence whose first answer is "dog" and whose solution is empty: today the report says there is no gap to fill, which is misleading, since there is one. Afterwards it says there is no full sentence. If both are empty, both expectations fail. Any input that fails today still fails, and any input that passes today still passes. The call to `series.Check(answers)` stays after them, as now.

Once the helper reports directly, it no longer returns to a caller that adds the lesson and the seed. `SCOPED_TRACE` solves that: a trace set just before a lesson is played is attached to every failure raised while it is in scope, including failures inside called functions. I build it from `Where(row)` and the seed. Passing a label string down into `AskRight` would also work, but every expectation would then have to remember to stream it, and that habit is exactly what let the seed slip out of some messages.

The score checks are where it slipped. Problems found while asking carry " seed " and the number, but the three expectations on `result` stream only `Where(row)`. If a series of 8 items gave 70 points with the second seed, the message today would name the lesson and the two values, 70 and 80, and leave the reader to guess which order of sentences caused it. With the trace, the same failure also names seed 2, so the run can be repeated directly. The expected values stay as they are: at least 8 items, as many right as asked, and ten points for each.

The refusal needs more care. `ASSERT_FALSE` returns from the function it stands in, and today that function is the test body itself. A refused lesson therefore leaves both loops and also skips the `ReleaseRandomSeed()` after them. The platform's generator keeps a fixed sequence until that call, so any later test in the same process that expects `Randomize` to reseed could be affected by an unrelated failure here.

Moving the playing of one lesson into its own void function, `PlayRight`, narrows what the assertion leaves. It still stops the refused lesson, which is necessary because calling `Next` on a series that did not start has no meaning here, but the loop then goes on to the next row and finally reaches `ReleaseRandomSeed()`. I considered a small guard object that releases the seed in its destructor. It would cure the seed problem, but the remaining lessons would still go unasked, so the separate function does more with less.

The function has to return void, since gtest's fatal assertions require that. It takes the course, the row and the one-based index that `BeginLesson` expects. `kinds.insert(row.Code)` stays in the loop ahead of the call, so a refused lesson still counts as a kind that was met, and the final comparison of `kinds` does not add a second, confusing failure. In a passing run the calls that may draw from the generator, `Start`, `Next`, `Choose` and `Check`, happen in the same order as before, so each seed gives the same series.

These are tests, so what they pin down is the point, and I am not relaxing any of it. For a healthy demo course the outcome is unchanged. To check the failure side by hand, it would be enough to rename one picture temporarily and confirm that the report names the file, the lesson and the seed, and that the lessons after it are still played.

@@ -23,46 +23,56 @@
 }
 
 TEST(DemoSentenceLessons, PassTheCourseCheck) {
-    std::vector<std::string> faults;
-    // Gathers every fault the course check reports for the sentence lessons, each prefixed with
+    // Every fault the course check reports for the sentence lessons fails on its own, prefixed with
     // the place LoadReport gives it.
     for (const auto& f : CheckSentenceLessons(DemoCourse().course)) {
-        faults.push_back(LoadReport::Place(f) + ": " + f.message);
+        ADD_FAILURE() << LoadReport::Place(f) << ": " << f.message;
     }
-    // gtest streams the message only when the check fails, so front() is read only when the list
-    // has an entry.
-    EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
-// Answers the current sentence right and says what was wrong with it.
-std::vector<std::string> AskRight(SentenceSeries& series, const LessonStep& step) {
-    std::vector<std::string> problems;
+// Answers the current sentence right and fails for each thing that was wrong with it. The caller's
+// trace names the lesson and the seed.
+void AskRight(SentenceSeries& series, const LessonStep& step) {
     for (const LoadFault& message : step.messages) {
-        problems.push_back(message.message);
+        ADD_FAILURE() << message.message;
     }
-    // Missing sound or picture files are recorded as problems rather than stopping, so one run
-    // lists them all.
-    if (!FileExists(series.SentenceSound())) {
-        problems.push_back("no sound " + series.SentenceSound());
-    }
+    // Missing sound or picture files are expectations, not assertions, so one run lists them all.
+    EXPECT_TRUE(FileExists(series.SentenceSound())) << "no sound " << series.SentenceSound();
     for (const auto& picture : series.PictureFiles()) {
-        if (!FileExists(picture)) {
-            problems.push_back("no picture " + picture);
-        }
+        EXPECT_TRUE(FileExists(picture)) << "no picture " << picture;
     }
     // Code 9 is answered by filling gaps: the current gap answers are checked as given, and an
     // empty first answer or empty solution counts as a problem. Every other code is answered by
     // choosing the expected option.
     if (series.Code() == 9) {
         const auto answers = series.GapAnswersNow();
-        if (answers[0].empty() || series.Solution().empty()) {
-            problems.push_back("no gap to fill");
-        }
+        EXPECT_FALSE(answers[0].empty()) << "no gap to fill";
+        EXPECT_FALSE(series.Solution().empty()) << "no full sentence";
         series.Check(answers);
     } else {
         series.Choose(series.ExpectedAnswer());
     }
-    return problems;
+}
+
+// Plays one sentence lesson to its end, every sentence answered right, and checks its score. A
+// refused lesson ends only this call, so the caller goes on with the next one.
+void PlayRight(const CourseData& course, const SteeringRow& row, int index) {
+    LessonState lesson;
+    lesson.CurrentTopic = row.TopicFolder;
+    BeginLesson(course, lesson, index);
+    SentenceSeries series(course, lesson);
+    const auto refused = series.Start();
+    // *refused is streamed only when Start refused, so it is never read while empty.
+    ASSERT_FALSE(refused) << *refused;
+    // Next yields steps until the series ends, and every step is answered right.
+    while (const auto step = series.Next()) {
+        AskRight(series, *step);
+    }
+    const LessonScore result = series.Result();
+    EXPECT_GE(result.items, 8);
+    EXPECT_EQ(result.right, result.items);
+    // Ten points per right item: a series of 8 items must give 80.
+    EXPECT_EQ(result.points, 10 * result.items);
 }
 
 TEST(DemoSentenceLessons, EveryKindIsAskedToTheEndWithoutAFault) {
@@ -80,24 +90,8 @@
                 continue;
             }
             kinds.insert(row.Code);
-            LessonState lesson;
-            lesson.CurrentTopic = row.TopicFolder;
-            BeginLesson(course, lesson, index);
-            SentenceSeries series(course, lesson);
-            const auto refused = series.Start();
-            // *refused is streamed only when Start refused, so it is never read while empty.
-            ASSERT_FALSE(refused) << Where(row) << ": " << *refused;
-            // Next yields steps until the series ends, and every step is answered right.
-            while (const auto step = series.Next()) {
-                for (const auto& problem : AskRight(series, *step)) {
-                    ADD_FAILURE() << Where(row) << " seed " << seed << ": " << problem;
-                }
-            }
-            const LessonScore result = series.Result();
-            EXPECT_GE(result.items, 8) << Where(row);
-            EXPECT_EQ(result.right, result.items) << Where(row);
-            // Ten points per right item: a series of 8 items must give 80.
-            EXPECT_EQ(result.points, 10 * result.items) << Where(row);
+            SCOPED_TRACE(Where(row) + " seed " + std::to_string(seed));
+            PlayRight(course, row, index);
         }
     }
     ReleaseRandomSeed();
